Text printed by the archive tool can lose content on its way out. A Windows file name may contain half of a surrogate pair. In redirected output that half turns into U+FFFD, so two different names can read the same in a listing. Long text is also handed over in one write whose result is ignored, so a refused or short write silently drops the rest. Show such a half in the existing `<U+XXXX>` form, on the console as well as in pipes and files. Keep writing after a short write until the text is out or the handle stops accepting it. Ordinary text should print as it does today.

Two separate steps in the output path can lose text. The first is the conversion for pipes and files: `Write` calls `WideCharToMultiByte` with `CP_UTF8` and zero flags, and in that mode Windows replaces a surrogate without its partner by U+FFFD. The second is the delivery itself. Both `WriteConsoleW` and `WriteFile` are called once, their return values are dropped, and `written` is filled in but never read.

The first loss matters because Windows accepts file names that are not well-formed UTF-16, and an archive can carry such names too. Take the names `a`, 0xD800, `.txt` and `a`, 0xD801, `.txt`. Neither surrogate is in the ranges tested by `IsHiddenControl`, so `Escaped` copies both through unchanged. When the output is redirected, both names come out as `a`, the bytes EF BF BD, and `.txt`. Someone reading the listing sees the same name twice and cannot tell which file is which.

The file already has a notation for characters that should not be sent raw, so I use it here instead of inventing another. With the new condition the two names become `a<U+D800>.txt` and `a<U+D801>.txt`. The existing `swprintf` format needs no change, because a surrogate is a single `wchar_t` and prints as exactly four hexadecimal digits. The result is plain ASCII, so it also survives a second pass through `Escaped` unchanged. The comment at the top promises that a name handled by both functions is not changed twice, and I extend its explanation to cover surrogates.

I could pass `WC_ERR_INVALID_CHARS` to the conversion instead, but that only makes the call fail, and the whole line would be lost over one bad unit. Repairing the UTF-8 bytes afterwards is no better, since U+FFFD no longer says which value it replaced. `Escaped` is the right place because it still has the original units. It also runs before `Write` chooses between console and file, so both destinations show the same text. That does change the console: half a pair now appears there as the escape, instead of whatever the console draws for it.

Whether a surrogate is unpaired depends on its neighbours, so a test on a single character, like the one in `IsHiddenControl`, is not enough. `Escaped` therefore walks the text by index, and `IsUnpairedSurrogate` looks at the unit after a high surrogate or before a low one. A correct pair, such as 0xD83D followed by 0xDE00, passes through as before. For two high surrogates followed by one low surrogate, the first high one is escaped and the other two stay together as a pair. A high surrogate at the end of the text and a low one at the start are both unpaired, and the checks against `text.size()` and zero keep the lookups inside the string.

Callers pass names through `Shown` before they join them with tabs and other fields, and this order helps. A name ending in a high surrogate is escaped before anything can follow it, so it cannot accidentally form a pair with the beginning of the next piece of text. The separator rule stays the same: a line feed or a tab is kept when `keepSeparators` is set and replaced otherwise, while an unpaired surrogate is replaced in both modes.

For delivery, I move each kind of write into a small loop that advances by the count the system reports. If a pipe takes 4096 bytes of a 10000-byte text and reports success, the present code ends there and 5904 bytes vanish. The new loop offers the remaining 5904 bytes in the next call. Each loop stops when a call fails or reports zero units written. Stopping at zero matters, because otherwise a handle that accepts nothing would keep the tool spinning forever. `Out` and `Err` have no way to report a failure to their callers, so the loops end quietly, as the present code does.

The console needs one thing more, because it may refuse a large buffer outright instead of taking part of it. I therefore cap each call at 8192 units. A text of 20000 units, which goes out today in one call, is sent as 8192, 8192 and 3616 when no pair lies across a boundary and the console takes each piece in full. If the last unit of a full chunk is a high surrogate, the chunk ends one unit earlier, so that the pair travels in one call. That test is sufficient because `Escaped` has already removed unpaired halves, so a high surrogate there always has its partner next. Text of up to 8192 units still takes a single call when the console accepts it whole.

Files and pipes need no such cap. The byte string gets its size from an `int`, so the remaining count always fits in the `DWORD` that `WriteFile` expects. The checks for a missing handle and for empty text stay in front of both paths, and the conversion still measures first and then fills the buffer.

A test should pin down the escaping through `Shown`: a lone high surrogate, a lone low one, a valid pair, and two high surrogates followed by a low one. It should also check that a tab and a line feed are still replaced there. For the delivery, a useful test redirects standard output to a file, sends a text longer than 8192 units through `Out`, and compares the bytes. The console boundary is harder to automate, so I would check it by hand with a pair placed at units 8191 and 8192, counted from zero.

@@ -1,9 +1,10 @@
 /*
- * Sends text to the standard handles after replacing characters that could disturb a terminal. Out
- * and Err pass whole lines to Write, which escapes them but keeps line ends and tabs; callers pass
- * single names through Shown first, which escapes those two as well. A name handled by both is not
- * changed twice, because the replacement text holds no control characters. The remaining functions
- * format times, numbers and messages for those lines.
+ * Sends text to the standard handles after replacing characters that could disturb a terminal and
+ * surrogates without a partner, which UTF-8 cannot represent. Out and Err pass whole lines to
+ * Write, which escapes them but keeps line ends and tabs; callers pass single names through Shown
+ * first, which escapes those two as well. A name handled by both is not changed twice, because the
+ * replacement text holds no control characters and no surrogates. The remaining functions format
+ * times, numbers and messages for those lines.
  */
 #include "tool_output.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Windows file names may hold half of a surrogate pair. The conversion to UTF-8 would turn every
+// such half into U+FFFD, and different names would print alike.
+bool IsUnpairedSurrogate(const std::wstring& text, size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
+}
+
 bool IsHiddenControl(wchar_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -25,10 +37,12 @@
 std::wstring Escaped(const std::wstring& text, bool keepSeparators) {
   std::wstring shown;
   shown.reserve(text.size());
-  for (wchar_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     // With keepSeparators a line feed passes unchanged; without it "a\nb" becomes "a<U+000A>b". A
-    // carriage return is replaced in both cases.
-    if (!IsHiddenControl(c) || (keepSeparators && (c == L'\n' || c == L'\t'))) {
+    // carriage return and an unpaired surrogate are replaced in both cases.
+    const bool keptSeparator = keepSeparators && (c == L'\n' || c == L'\t');
+    if (keptSeparator || (!IsHiddenControl(c) && !IsUnpairedSurrogate(text, i))) {
       shown += c;
       continue;
     }
@@ -39,15 +53,45 @@
   return shown;
 }
 
+// The console may refuse a large buffer as a whole, so it gets at most this many units per call.
+constexpr size_t kConsoleChunk = 8192;
+
+// Both writers go on after a short write. They stop when a call fails or takes nothing, since
+// repeating it could go on forever.
+void WriteToConsole(HANDLE h, const std::wstring& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t count = text.size() - done;
+    if (count > kConsoleChunk) {
+      count = kConsoleChunk;
+      // Escaped left only whole pairs; keep both halves in the same call.
+      if (IsHighSurrogate(text[done + count - 1])) --count;
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleW(h, text.data() + done, static_cast<DWORD>(count), &written, nullptr) || written == 0) return;
+    done += written;
+  }
+}
+
+void WriteToFile(HANDLE h, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD count = static_cast<DWORD>(bytes.size() - done);
+    DWORD written = 0;
+    if (!::WriteFile(h, bytes.data() + done, count, &written, nullptr) || written == 0) return;
+    done += written;
+  }
+}
+
 void Write(DWORD which, const std::wstring& raw) {
   const std::wstring text = Escaped(raw, true);
   HANDLE h = ::GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE || text.empty()) return;
-  DWORD mode = 0, written = 0;
+  DWORD mode = 0;
   // GetConsoleMode succeeds only for a console handle, so its failure marks a pipe or file, which
   // gets UTF-8 bytes instead.
   if (::GetConsoleMode(h, &mode)) {
-    ::WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteToConsole(h, text);
     return;
   }
   // The first call only measures. Passing the text's length explicitly keeps a terminating zero
@@ -56,7 +100,7 @@
                                         nullptr);
   std::string bytes(static_cast<size_t>(len), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), len, nullptr, nullptr);
-  ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteToFile(h, bytes);
 }
 
 }  // namespace
